Workbook exports that run at the same time should not wait for each other. Today a second export stands still until the first has written its whole workbook, and a request to stop the second has no effect during that wait. With a large grid this can be long. Simultaneous exports should still share the run's one temporary folder, and each should get a file name of its own. An export that fails or is stopped should remove its own file only. The folder should go too once no other export is writing there and none has left a finished workbook in it.

The problem is the scope of one lock. `writeExportWorkbook` takes `s_runFolderLock` with a `lock_guard` just before it sweeps stale folders, and the guard lives until the function returns. The call to `writeWorkbook` lies inside that scope, so the mutex is held for the whole time it takes to write the workbook, although it only needs to protect `s_runFolder` and the choice of a file name.

The consequence is worse than a queue. A thread blocked on a `std::mutex` looks at nothing else, and the program stops its work cooperatively: the running work checks a per-thread flag between steps. An export that has not yet reached the writer therefore cannot react to its flag. It reacts only after the other export has finished.

I cannot simply end the guard's scope earlier, because two things depend on it. The first is the name. The present loop picks a path for which neither `QFileInfo::exists` nor `isSymLink` is true. If the lock goes before the writer has created the file, a second export finds the same name free and both write to one path.

The second is the folder. `s_runFolder` is set only after a successful write, so two first exports without the long lock would each make a folder. The cleanup also relies on the `QTemporaryDir` in `made`, which deletes its directory recursively when the export fails. If another export were already writing there, that deletion would take its workbook along.

So the shared state has to say more than a path. I turn `s_runFolder` into a `std::shared_ptr<RunFolder>`, where `RunFolder` holds the path, the set of names still being written, and whether a finished workbook has been left there. The mutex guards all of this, and it is held only to choose a place and to settle the outcome.

One alternative is to claim a name on disk by creating an empty file exclusively. That would also protect against other processes, but it would hand the writer a path that already exists, and I would rather not depend on how the writer module treats that. The folder is private to this user and belongs to this run, so a set in memory is enough. Another alternative is a timed wait that polls the stop flag. That would make the wait stoppable, but the exports would still run one after the other for no reason.

Giving each export its own folder would be simple too, but it goes against the existing comment, which asks for one folder per run and not per click. I keep that rule. A new folder is now published in `s_runFolder` as soon as it is made, so that an export arriving a moment later joins it.

Each export's claim becomes an object, `WorkbookPlace`, which takes over the job of the local `RemoveUnlessKept`. Its destructor releases the name on every way out, including the exception that a stop raises. If `keep()` was not called, it removes the file. It then removes the folder only if `writing` is empty and `holdsWorkbook` is false. That removal is recursive, as it is with `QTemporaryDir`, so leftovers of a failed write do not keep the folder alive.

Take two exports, A and B, started together in a fresh run. Under the present lines A makes the folder, picks `Turni.xlsx` and writes, while B waits at the `lock_guard`. If B is asked to stop, nothing happens until A returns. Under the new lines A puts `Turni.xlsx` into `writing` and releases the lock. B finds that name claimed, even though the file may not exist yet, takes `Turni-2.xlsx` and starts writing, so its stop flag is looked at while A is still busy.

Now let A be stopped while B is still writing. Under the present lines B would not have started: A's folder would go, and B would then make another one with its own `Turni.xlsx`. Under the new lines A removes `Turni.xlsx`, sees `Turni-2.xlsx` in `writing` and leaves the folder alone. If B succeeds, the folder holds only `Turni-2.xlsx`, and the next export may take `Turni.xlsx` again. If B fails as well, B is the last one out, so the folder goes and `s_runFolder` is reset.

The limits and messages stay. The present loop gives up when `n` exceeds 9999, so the last name it accepts is `Turni-9999.xlsx`, and the rewritten loop runs from 1 to 9999 with the same names. Both Italian error texts are carried over unchanged. A lone export gets the same name as before, and its folder still goes when it was made for a workbook that could not be written.

The stale sweep still runs under the lock, because it compares each folder with the run's own, and it only needs to compare with the path inside `RunFolder` now. The destructor can release a folder that is no longer the current one, for instance when the first was deleted by hand and a new one was made. That is why it resets `s_runFolder` only when both point to the same object. One small difference remains: if the temporary location changes during a run and the first export there fails, the run forgets its earlier folder and makes a new one next time. I accept that.

What I still have to check is whether the writer module may run on two threads at once, since the long lock has so far kept exports from doing so. `writeWorkbook` is a public function that its callers also use directly, outside this lock, and its entry takes everything it needs as arguments, so it is probably reentrant. The module's libraries deserve a look before I rely on it.

A test should start two exports of a large grid on separate threads and check that both paths differ, lie in the same folder and exist. A second one should stop one of two exports and check that the other's workbook survives. A third should stop a lone first export and find no folder left. The sequential behaviour needs pinning as well: two successful exports one after the other give `Turni.xlsx` and then `Turni-2.xlsx` in one folder.

@@ -13,8 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -96,9 +97,20 @@
 }
 
 // One folder per run of the program, not per click: the spreadsheet keeps each workbook
-// open, so each export gets a name of its own in it.
+// open, so each export gets a name of its own in it. Several exports may write there at once.
+struct RunFolder {
+    QString path;
+    // The names of the workbooks being written: their files may not be there yet.
+    std::set<QString> writing;
+    // Whether some export left a whole workbook here for the spreadsheet.
+    bool holdsWorkbook = false;
+};
+
+// Guards s_runFolder and what the folders hold. Taken to choose a name and to settle how an
+// export ended, never while a workbook is written: that may be long, and a thread waiting
+// here does not see that it was asked to stop.
 std::mutex s_runFolderLock;
-QString s_runFolder;
+std::shared_ptr<RunFolder> s_runFolder;
 } // namespace
 
 int removeStaleWorkbookFolders(const QString& tempFolder, const QDateTime& now)
@@ -111,7 +123,8 @@
     for (const QFileInfo& folder : folders) {
         // Only a folder as exportWorkbook leaves it: the user's own, private, holding the
         // workbook alone (a spreadsheet's lock file beside it means it is still open).
-        if (!isPrivateFolderOfOurs(folder) || folder.absoluteFilePath() == s_runFolder)
+        if (!isPrivateFolderOfOurs(folder)
+            || (s_runFolder && folder.absoluteFilePath() == s_runFolder->path))
             continue;
         const QFileInfoList content = QDir(folder.filePath())
                                           .entryInfoList(QDir::AllEntries | QDir::Hidden
@@ -133,6 +146,110 @@
     return removed;
 }
 
+namespace {
+// The run's folder while it is still usable under `temp`, else a new one, which becomes the
+// run's at once so that exports starting meanwhile share it. Null with *error set when none
+// can be made. Called with s_runFolderLock held.
+std::shared_ptr<RunFolder> runFolderIn(const QString& temp, QString* error)
+{
+    if (s_runFolder) {
+        const QFileInfo current(s_runFolder->path);
+        if (isPrivateFolderOfOurs(current)
+            && current.absolutePath() == QFileInfo(temp).absoluteFilePath())
+            return s_runFolder;
+    }
+    // The name tells the user which program left the folder; mkdtemp makes it 0700.
+    QTemporaryDir made(QDir(temp).filePath(QStringLiteral("orvanta-XXXXXX")));
+    if (!made.isValid()) {
+        *error = QStringLiteral("Impossibile creare una cartella temporanea per la "
+                                "cartella di lavoro: %1.")
+                     .arg(made.errorString());
+        return nullptr;
+    }
+    const auto folder = std::make_shared<RunFolder>();
+    folder->path = QFileInfo(made.path()).absoluteFilePath();
+    made.setAutoRemove(false);
+    s_runFolder = folder;
+    return folder;
+}
+
+// The first name neither on disk nor being written; empty when all are taken. Called with
+// s_runFolderLock held.
+QString freeWorkbookName(const RunFolder& folder)
+{
+    const QDir dir(folder.path);
+    for (int n = 1; n <= 9999; ++n) {
+        const QString name = n == 1 ? QStringLiteral("Turni.xlsx")
+                                    : QStringLiteral("Turni-%1.xlsx").arg(n);
+        const QFileInfo file(dir.filePath(name));
+        if (folder.writing.count(name) == 0 && !file.exists() && !file.isSymLink())
+            return name;
+    }
+    return {};
+}
+
+// One export's place in the run's folder: a name that no other export takes meanwhile.
+// The spreadsheet application keeps the file open after this program ends; a workbook not
+// written whole goes, with its folder when no other export writes or left a workbook there.
+// Also when the work is stopped, which leaves by an exception.
+class WorkbookPlace {
+public:
+    WorkbookPlace() = default;
+    WorkbookPlace(const WorkbookPlace&) = delete;
+    WorkbookPlace& operator=(const WorkbookPlace&) = delete;
+    ~WorkbookPlace()
+    {
+        if (!m_folder)
+            return;
+        const std::lock_guard<std::mutex> lock(s_runFolderLock);
+        m_folder->writing.erase(m_name);
+        if (m_kept)
+            return;
+        QFile::remove(path());
+        if (m_folder->writing.empty() && !m_folder->holdsWorkbook) {
+            QDir(m_folder->path).removeRecursively();
+            if (s_runFolder == m_folder)
+                s_runFolder.reset();
+        }
+    }
+
+    // False with *error set when there is no folder or no name to be had.
+    bool claim(const QString& temp, QString* error)
+    {
+        const std::lock_guard<std::mutex> lock(s_runFolderLock);
+        // Each run leaves its folder for the spreadsheet; those of earlier days are done with.
+        removeStaleWorkbookFolders(temp, QDateTime::currentDateTime());
+        const std::shared_ptr<RunFolder> folder = runFolderIn(temp, error);
+        if (!folder)
+            return false;
+        const QString name = freeWorkbookName(*folder);
+        if (name.isEmpty()) {
+            *error = QStringLiteral("Troppe cartelle di lavoro in %1.").arg(quoted(folder->path));
+            return false;
+        }
+        folder->writing.insert(name);
+        m_folder = folder;
+        m_name = name;
+        return true;
+    }
+
+    QString path() const { return QDir(m_folder->path).filePath(m_name); }
+
+    // The workbook is whole: it stays, and so does the folder.
+    void keep()
+    {
+        const std::lock_guard<std::mutex> lock(s_runFolderLock);
+        m_folder->holdsWorkbook = true;
+        m_kept = true;
+    }
+
+private:
+    std::shared_ptr<RunFolder> m_folder;
+    QString m_name;
+    bool m_kept = false;
+};
+} // namespace
+
 WorkbookExport writeExportWorkbook(const GridStore& grid, int year, const WorkbookSheet* extra,
     const std::vector<bool>& holidays)
 {
@@ -153,56 +270,17 @@
                                       "di lavoro (controllare TMPDIR).");
         return result;
     }
-    // Each run leaves its folder for the spreadsheet; those of earlier days are done with.
-    const std::lock_guard<std::mutex> lock(s_runFolderLock);
-    removeStaleWorkbookFolders(temp, QDateTime::currentDateTime());
-    const QFileInfo kept(s_runFolder);
-    const bool reuse = !s_runFolder.isEmpty() && isPrivateFolderOfOurs(kept)
-        && kept.absolutePath() == QFileInfo(temp).absoluteFilePath();
-    // The name tells the user which program left the folder; mkdtemp makes it 0700.
-    std::optional<QTemporaryDir> made;
-    if (!reuse) {
-        made.emplace(QDir(temp).filePath(QStringLiteral("orvanta-XXXXXX")));
-        if (!made->isValid()) {
-            result.error = QStringLiteral("Impossibile creare una cartella temporanea per la "
-                                          "cartella di lavoro: %1.")
-                               .arg(made->errorString());
-            return result;
-        }
-    }
-    const QDir folder(reuse ? s_runFolder : made->path());
-    QString path = folder.filePath(QStringLiteral("Turni.xlsx"));
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        if (n > 9999) {
-            result.error = QStringLiteral("Troppe cartelle di lavoro in %1.").arg(quoted(folder.path()));
-            return result;
-        }
-        path = folder.filePath(QStringLiteral("Turni-%1.xlsx").arg(n));
-    }
-    // The spreadsheet application keeps the file open after this program ends; a workbook
-    // not written whole goes, with its folder when this export made it.
-    // Also when the work is stopped, which leaves by an exception.
-    struct RemoveUnlessKept {
-        const QString& path;
-        bool kept = false;
-        ~RemoveUnlessKept()
-        {
-            if (!kept)
-                QFile::remove(path);
-        }
-    } written { path };
+    WorkbookPlace place;
+    if (!place.claim(temp, &result.error))
+        return result;
     QString why;
     WorkbookChanges changes;
-    if (!writeWorkbook(grid, year, path, &why, &changes, extra, holidays)) {
+    if (!writeWorkbook(grid, year, place.path(), &why, &changes, extra, holidays)) {
         result.error = why;
         return result;
     }
-    written.kept = true;
-    if (made) {
-        made->setAutoRemove(false);
-        s_runFolder = QFileInfo(made->path()).absoluteFilePath();
-    }
-    result.path = path;
+    place.keep();
+    result.path = place.path();
     result.notice = workbookNotice(changes);
     return result;
 }
